The question bank always applies both an hourly and a daily limit on questions served. An operator who wants only one of them has to give the other a made-up large number. A negative limit does not help, because it refuses every question, exactly as 0 does.

Let a negative hourly or daily limit mean that this window is not limited, while the other still applies. With both negative, nothing is limited. A limit of 0 must keep refusing, and non-negative limits must give the same allowance as today. Serving must still be counted in both windows, so that a limit turned back on takes account of it.

Today `remainingAllowance` reads the counts for the current hour and the current day into `hourN` and `dayN`, and returns `std::max(0, std::min(hourly - hourN, daily - dayN))`. Both limits always take part in the minimum, so the tighter one decides. There is no value of `hourly` or `daily` that takes its window out of the calculation. The closest an operator can get is a number so large that it is never reached, which works but hides the intent.

A negative limit is the natural way to say "none", but at present it does the opposite. Take `hourly` = -1 and `daily` = 300, with 40 questions served this hour and 120 today. The hourly difference is -41 and the daily one is 180, so the minimum is -41 and the outer `std::max` turns it into 0. The user is refused although 180 questions of the daily limit are left. A negative limit therefore only repeats what 0 already expresses, which leaves the negative range free for a new meaning.

I can't use 0 for "unlimited", although many settings do. A limit of 0 has a clear effect here: the allowance is 0 and the request is refused. Someone may rely on that to stop serving questions for a while, and reversing it would silently open the bank. So the test for an active limit is `limit >= 0`, and only values below zero switch a window off. A server that has a negative limit configured today does go from refusing to serving, and that is the difference being asked for.

The rule belongs in one place and not in two conditions inside the return expression. I put it in a small file-local helper, `leftInWindow`, which gives `kNoLimit` for a switched-off window and `std::max(0, limit - n)` otherwise. The return then becomes the minimum of the two windows. Moving the clamp inside each window changes nothing for non-negative limits, because the minimum of two values each raised to at least 0 equals their minimum raised to at least 0. With limits 60 and 300 and the same counts of 40 and 120, both forms give 20. With an hourly limit lowered to 30 after 40 questions, both give 0.

For the example with `hourly` = -1, the new form takes the minimum of `kNoLimit` and 180 and returns 180. When both limits are negative, the result is `kNoLimit`, the largest `int`, where today it is 0. In that case the counts cannot affect the answer, so the function returns before it computes the windows or queries `qb_served`.

Returning the largest `int` is safe for the comparison that mock papers make, which checks whether the allowance is smaller than the paper's size. The caller that serves practice sets and searches probably only caps a count with it, but I still have to check that it never adds to the value. This is not a new kind of result, though: a caller that passes the largest `int` for both limits and has no counts yet gets that same number today.

`countServed` needs no change in behaviour. It is not given the limits and adds to both the hour and the day window, and that is what I want. If the hourly limit is turned back on in the middle of an hour, the questions already served in that hour count against it. Skipping a switched-off window would look like an easy saving and would break this, so I leave a comment there that gives the reason. Whether the code that reads the settings accepts negative numbers also has to be checked; this function only decides what they mean once they arrive.

Tests should call `remainingAllowance` with known counts and pin down a negative hourly limit with an active daily one, the reverse, and both negative. They should also check that 0 in either position still gives 0 even when the other limit is negative, and that two positive limits still yield the smaller remainder. A last case should count questions while the hourly limit is negative, then ask again with a positive one, and expect those questions to be deducted.

@@ -1,19 +1,42 @@
 #include "qbank/limits.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/db.h"
 #include "qbank/local_day.h"
 
 namespace corvane::backend::qbank {
 
+namespace {
+
+// The allowance when no limit applies: more than any request asks for.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether a limit applies to its window. A negative one switches the window off, so that a
+// server can limit by the day alone or by the hour alone. 0 is a limit like any other: nothing
+// may be served.
+constexpr bool isLimited(int limit) { return limit >= 0; }
+
+// How much of a window's limit is left once n questions have been served in it. Never negative:
+// a limit that was lowered during the window may already be exceeded.
+int leftInWindow(int limit, int n) {
+  if (!isLimited(limit)) return kNoLimit;
+  return std::max(0, limit - n);
+}
+
+}  // namespace
+
 ServedWindows servedWindows(std::int64_t nowMs, const QTimeZone& zone) {
   return {QStringLiteral("h%1").arg(nowMs / 3600000),
           QStringLiteral("d") + QString::fromStdString(isoDate(localDate(nowMs, zone)))};
 }
 
+// The tighter of the two windows decides; one with a negative limit has no say.
 int remainingAllowance(Db& db, const QString& userId, int hourly, int daily, std::int64_t nowMs,
                        const QTimeZone& zone) {
+  // With both windows switched off the counts make no difference: no need to read them.
+  if (!isLimited(hourly) && !isLimited(daily)) return kNoLimit;
   const ServedWindows w = servedWindows(nowMs, zone);
   int hourN = 0, dayN = 0;
   QSqlQuery r = db.exec("SELECT win, n FROM qb_served WHERE user_id = ? AND win IN (?, ?)",
@@ -24,7 +47,7 @@
     else
       dayN = r.value(1).toInt();
   }
-  return std::max(0, std::min(hourly - hourN, daily - dayN));
+  return std::min(leftInWindow(hourly, hourN), leftInWindow(daily, dayN));
 }
 
 void countServed(Db& db, const QString& userId, const std::vector<QString>& ids, std::int64_t nowMs,
@@ -33,6 +56,8 @@
   if (n <= 0) return;
   recordServed(db, userId, ids, nowMs);
   const ServedWindows w = servedWindows(nowMs, zone);
+  // Both windows are counted, even if the server has switched the limit of one off: when that
+  // limit is turned on again, what was served in the current window must count against it.
   for (const QString& win : {w.hour, w.day})
     db.exec(
         "INSERT INTO qb_served (user_id, win, n) VALUES (?, ?, ?)"
